The operations test checks that hiding, maximizing, minimizing, focusing and retitling "main" take effect in GTK. It never asks the bridge's own queries what they report afterwards. A query that keeps giving its old answer after the window changes would go unnoticed there, although the page relies on those answers. After these operations on "main", the matching query should be asked from the page and its answer checked. A second window that has been hidden and made non-resizable should also answer for itself, stay in the window list, and leave the answers for "main" as they were.

The table in the operations test pairs each call with apres, a predicate that reads the live window through helpers such as maximisee and iconifiee. The loop expects the call to answer "null", waits for apres, lets the main loop run for 100 ms and evaluates apres again. This proves that the operation did something to the window. It says nothing about what the page is told if it then asks.

Suppose window|is_maximized always answered false. With the present lines, the window|maximize case still passes: the call gives "null" and maximisee(m) is true at both readings. If the same case also asks window|is_maximized and expects true, the false answer fails it. The opposite fault, a query stuck on true, is caught by the window|unmaximize case, which expects false. Because the table already alternates the two states, each toggle pair covers both directions at little cost.

I extend the existing table rather than write a separate test. The states are delicate to reach, since the window manager answers late, and the loop already handles that. A second test would repeat the same sequence and the same waits. Two optional members, requete and reponse, let each row say which query should reflect its effect and what it should answer. I place them before avant because only one row uses avant. That row then spells out two null values, whereas placing them last would force a null avant on each row that has a query.

The moment of asking matters. I ask after the second evaluation of apres, when the state has been reached and has held through the pause. A query asked right after the call could see the old state and fail for a reason unrelated to its own correctness. Asking from a hidden or minimized "main" is no new demand on the page, because the window|show and window|set_focus rows already call through the bridge in exactly those states.

The queries in this loop are asked without arguments, so they concern the calling window. For that reason I leave the rows labelled "autre" without one. That window is realized but never shown, and GTK itself records its maximized state. I prefer not to rest a new expectation on how the query reads such a window. The title row is also why I do not simply reuse c.args for the query: it would pass a title to window|title, which has no use for it.

The other weak place is the end of the test that creates a second window. There, "autre" is asked by name for its decoration only. I hide it with cacher, wait until visible() is false, and make it non-resizable through GTK. Then window|is_visible and window|is_resizable must answer false for "autre" and true for "main". If a query ignored its label, both questions would get the same answer, and one of the two expectations would fail. The program most likely reads resizability from GTK, since the operations table already relies on gtk_window_set_resizable to stop the drag-region toggle.

The list of windows deserves one more check at that point. Application documents labels_fenetres as the windows that exist, in creation order, so hiding one must not drop it. The expected text stays ["main","autre"] after the hide, which separates existing from visible. Before the hide, both windows are shown, so the present check alone cannot tell a list of existing windows from a list of visible ones.

Comparisons use appeler_json, so a boolean and a title are both checked as JSON values and not as raw text. The expected value goes through Valeur::parse because the table holds ordered Json while the helper answers a plain nlohmann::json. For the title row, the answer must be the full accented string that was just set; an answer of the earlier title would fail. The existing expectations all stay in place, and a failure message names both the operation and the query, so a broken answer is easy to place in the sequence.

@@ -67,11 +67,14 @@
   auto* a = autre(false);
   auto& m = *main_;
   // avant, when given, prepares the window just before the call; apres is the state to be reached,
-  // and is evaluated several times, so it must only read.
+  // and is evaluated several times, so it must only read. requete, when given, is the query that
+  // reports this state of "main" to the page, and reponse what it must answer once it is reached.
   struct Cas {
     const char* operation;
     Json args;
     std::function<bool()> apres;
+    const char* requete = nullptr;
+    Json reponse = nullptr;
     std::function<void()> avant = nullptr;
   };
   // The order matters: each case starts from the state the previous one left. hide comes before
@@ -79,18 +82,19 @@
   // that minimize has just iconified. The last two "autre" cases rely on the fixed size set by the
   // first.
   const Cas cas[] = {
-      {"window|hide", Json::object(), [&] { return !m.visible(); }},
-      {"window|show", Json::object(), [&] { return m.visible() && gtk_widget_get_mapped(GTK_WIDGET(gtk(m))); }},
-      {"window|maximize", Json::object(), [&] { return maximisee(m); }},
-      {"window|unmaximize", Json::object(), [&] { return !maximisee(m); }},
-      {"window|toggle_maximize", Json::object(), [&] { return maximisee(m); }},
-      {"window|toggle_maximize", Json::object(), [&] { return !maximisee(m); }},
-      {"window|internal_toggle_maximize", Json::object(), [&] { return maximisee(m); }},
-      {"window|internal_toggle_maximize", Json::object(), [&] { return !maximisee(m); }},
+      {"window|hide", Json::object(), [&] { return !m.visible(); }, "window|is_visible", false},
+      {"window|show", Json::object(), [&] { return m.visible() && gtk_widget_get_mapped(GTK_WIDGET(gtk(m))); },
+       "window|is_visible", true},
+      {"window|maximize", Json::object(), [&] { return maximisee(m); }, "window|is_maximized", true},
+      {"window|unmaximize", Json::object(), [&] { return !maximisee(m); }, "window|is_maximized", false},
+      {"window|toggle_maximize", Json::object(), [&] { return maximisee(m); }, "window|is_maximized", true},
+      {"window|toggle_maximize", Json::object(), [&] { return !maximisee(m); }, "window|is_maximized", false},
+      {"window|internal_toggle_maximize", Json::object(), [&] { return maximisee(m); }, "window|is_maximized", true},
+      {"window|internal_toggle_maximize", Json::object(), [&] { return !maximisee(m); }, "window|is_maximized", false},
       // A window that cannot be resized is maximized by the plain toggle, but
       // stays as it is from the drag region. It is not shown, so that GTK itself
       // records the state (the window manager maximizes no fixed-size window).
-      {"window|toggle_maximize", Json{{"label", "autre"}}, [&] { return maximisee(*a); },
+      {"window|toggle_maximize", Json{{"label", "autre"}}, [&] { return maximisee(*a); }, nullptr, nullptr,
        [&] {
          // Realizing creates the GdkWindow without showing it. Without one, etat would report an
          // empty state and the maximized flag could not be read.
@@ -100,9 +104,11 @@
       {"window|toggle_maximize", Json{{"label", "autre"}}, [&] { return !maximisee(*a); }},
       {"window|internal_toggle_maximize", Json{{"label", "autre"}}, [&] { return !maximisee(*a); }},
       {"window|set_title", Json{{"title", "Boîte de réception — VeltoSuite"}},
-       [&] { return std::string(gtk_window_get_title(gtk(m))) == "Boîte de réception — VeltoSuite"; }},
-      {"window|minimize", Json::object(), [&] { return iconifiee(m); }},
-      {"window|set_focus", Json::object(), [&] { return !iconifiee(m) && gtk_window_is_active(gtk(m)); }},
+       [&] { return std::string(gtk_window_get_title(gtk(m))) == "Boîte de réception — VeltoSuite"; },
+       "window|title", "Boîte de réception — VeltoSuite"},
+      {"window|minimize", Json::object(), [&] { return iconifiee(m); }, "window|is_minimized", true},
+      {"window|set_focus", Json::object(), [&] { return !iconifiee(m) && gtk_window_is_active(gtk(m)); },
+       "window|is_focused", true},
   };
   // The call answers null without proving the effect, so the state is awaited and then read a
   // second time after a pause. The second reading catches a state that was reached and then undone
@@ -113,6 +119,10 @@
     EXPECT_TRUE(attendre_en_tournant(c.apres)) << c.operation << " " << c.args.dump();
     laisser_tourner(100ms);  // the state holds once the window manager answered
     EXPECT_TRUE(c.apres()) << c.operation << " " << c.args.dump();
+    // Asked only now that the state holds, so that a wrong answer is the query's own fault.
+    if (c.requete) {
+      EXPECT_EQ(appeler_json(m, c.requete), Valeur::parse(c.reponse.dump())) << c.operation << " " << c.requete;
+    }
   }
   struct Refus {
     const char* operation;
@@ -233,11 +243,21 @@
   EXPECT_TRUE(t == "light" || t == "dark") << t;
 
   // A second window is listed, and answers for itself when named.
-  autre();
+  auto* a = autre();
   // "main" comes first although "autre" precedes it alphabetically: the list is not sorted by
   // label.
   EXPECT_EQ(appeler(m, "window|get_all_windows"), R"(["main","autre"])");
   EXPECT_EQ(appeler_json(m, "window|is_decorated", {{"label", "autre"}}), true);
+  // What changes for "autre" shows in its own answers and leaves those of "main" alone.
+  a->cacher();
+  EXPECT_TRUE(attendre_en_tournant([&] { return !a->visible(); }));
+  gtk_window_set_resizable(gtk(*a), FALSE);
+  for (const char* requete : {"window|is_visible", "window|is_resizable"}) {
+    EXPECT_EQ(appeler_json(m, requete, Json{{"label", "autre"}}), false) << requete;
+    EXPECT_EQ(appeler_json(m, requete), true) << requete;
+  }
+  // A hidden window still exists, so it stays in the list.
+  EXPECT_EQ(appeler(m, "window|get_all_windows"), R"(["main","autre"])");
 }
 
 // The inspector needs WebKit's developer extras, which must be off until the operation is first
